When a reminder fires on a desktop, the game stops on that frame until the notification service answers, for up to 300 ms. A service that needs longer loses the notification to the log, even though it may still appear on screen, and it can then no longer be replaced or cancelled.

Frames should keep running while the answer is outstanding, and the service should get five seconds before the text goes to the log. Cancelling or re-showing an id in the meantime must still end with the right notification on screen. Log-only runs stay as they are.

The stall comes from `notify`. It builds the `Notify` message and hands it to `dbus_connection_send_with_reply_and_block` with `kReplyTimeoutMs`, which is 300. `show` is the timed call that `schedule` queues on the device's scheduler, so it runs inside a frame. Whatever time the desktop needs to answer is therefore time in which nothing is drawn. The comment on the constant admits this: the value exists to bound how long the game can stall.

That bound hurts in both directions. A shorter limit gives up on more desktops, and a longer one freezes the game for longer. The answer cannot simply be ignored either, because it carries the number that `shown_` stores. `show` passes that number as `replaces`, and `cancel` needs it to close the notification.

Take `schedule(7, "Free spin", "Ready", 60)` on a desktop that answers after 120 ms. Today the frame that fires the call lasts at least 120 ms, and then `shown_[7]` gets the number. With the new lines that frame only sends the message and records it in `sent_`. Later frames look for the answer, and at 60 frames a second about the eighth one finds it and fills `shown_[7]`.

If the same desktop takes 800 ms, perhaps because the notification service has to be started first, today's call gives up after 300 ms. `notify` returns an empty optional, and `show` writes the text to the log. The desktop may still show the notification later, but `shown_` has no entry for 7, so `cancel(7)` leaves it on screen. With a five-second limit the answer at 0.8 s is accepted, and a later `cancel(7)` can close the notification.

libdbus already has the non-blocking half of this. `dbus_connection_send_with_reply` returns a `DBusPendingCall`, and `dbus_connection_read_write` with a timeout of 0 moves whatever bytes are ready. Dispatching the connection then completes the call. I prefer this to a worker thread. With a thread, the connection and the maps would need locking or a hand-over through `Device::post`, and all that work would serve one small message.

Something has to drive the connection, and the scheduler is already at hand. A call queued with a delay of 0 runs at the next frame's call step, so `poll` can queue itself again for as long as `sent_` holds anything. When nothing is outstanding, no call is queued. `poll` resets its own handle first, because I do not want to depend on whether the scheduler marks a call as done before or after running it.

The limit also needs its own clock. libdbus enforces the timeout of a pending call through a main loop, and the game gives it none. Each record therefore stores a `giveUpAt` taken from `device_.time().realtime()`, the unscaled clock, since the desktop's speed has nothing to do with the game's time scale. `poll` reads the connection before it compares times, and a completed call counts even when the deadline has passed. One long frame therefore does not discard an answer that has already arrived.

Once the answer is asynchronous, `cancel` can arrive between sending and answering, which is impossible today. At that moment there is no number to close. The record is marked `withdrawn` instead, and `settle` closes the notification as soon as the number is known. If no number ever comes, a withdrawn notification is not written to the log as a fallback, because the game no longer wants it shown. `cancelAll` has to collect the ids in `sent_` as well, otherwise it would miss exactly these notifications.

The other new overlap is a second call for the same id that fires while the first is unanswered. Sending it straight away with `replaces` set to 0 would put two notifications on screen. `send` keeps it in `next` instead, and `settle` delivers it after storing the first number, so it replaces the first one. If several fire during one wait, the latest wins and the ones between are skipped, which gives the same final state as replacing them one after another. A `cancel` clears `next` too.

`settle` must not deliver `next` through `show`. `show` begins by erasing the id from `pending_`, which is right when the timed call for that id has just fired. From `settle`, however, it could throw away the handle of a newer call scheduled for the same id, and nobody could cancel that call afterwards. That is why `deliver` is separate and leaves `pending_` alone. Delivering `next` during the loop in `poll` is safe, because inserting into a `std::map` keeps the other iterators valid and the reinserted id lies before the one visited next.

Error replies need one extra step. The blocking function turns an error message into the `DBusError` itself, whereas a stolen reply is just a message. `finishNotify` therefore calls `dbus_set_error_from_message` before it reads the number, so the log still gives the desktop's own reason. When the call never completed there is no reply to steal, and the line says "no answer", as it can today.

At destruction the outstanding calls have to be cancelled and released before `bus_.close()`, and the queued poll has to be cancelled because it captures `this`. A notification still waiting in `next` at that point is dropped, which fits the rule in the header that a desktop game only reminds while it runs. One that has been sent but not answered may still appear on the desktop, but its text does not go to the log.

Two things stay synchronous. The session bus is still opened on first use, so the first notification pays for the connection inside its frame. That is a separate step from waiting for the notification service, and moving it elsewhere would be a different change. Sending still hands the message to libdbus on the game's thread, but it does not wait for anyone to react to it.

The existing test builds the class with `useDesktop` false, as headless runs do. On that path `deliver` goes directly to the log with the same text, and no poll is queued, so the scheduler's `pendingCount` should drop back to zero once a notification has fired. The desktop path needs a private session bus with a fake service. Such a test should pin down an answer after 800 ms that ends in a closable notification, a cancel before the answer that closes it, two calls during one wait that leave a single notification, and silence beyond five seconds that ends in the log.

@@ -1,9 +1,10 @@
 /*
  * Shows local notifications after a delay, on the desktop over D-Bus or in the log. schedule()
- * parks a timed call in pending_ under the game's id; when it fires, show() moves the id on to
- * shown_, paired with the number the desktop gave it. That number lets a later notification with
- * the same id replace the old one and lets cancel() close it. Built without ZX_HAVE_DBUS, the
- * class has no shown_ map and writes to the log.
+ * parks a timed call in pending_ under the game's id; when it fires, show() sends the notification
+ * and moves the id on to sent_. poll() looks for the desktop's answer once a frame, so no frame
+ * waits for it, and moves the id on to shown_, paired with the number the desktop gave it. That
+ * number lets a later notification with the same id replace the old one and lets cancel() close
+ * it. Built without ZX_HAVE_DBUS, the class has neither sent_ nor shown_ and writes to the log.
  */
 #include "services/desktop_notifications.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef ZX_HAVE_DBUS
@@ -27,9 +29,9 @@
 #ifdef ZX_HAVE_DBUS
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// The call below blocks its thread while it waits, so this bounds how long the game can stall on a
-// slow desktop.
-constexpr int kReplyTimeoutMs = 300;
+// How long the desktop may take to answer before the notification goes to the log. No frame waits
+// for the answer, so there is time for a notification service that has to be started first.
+constexpr double kAnswerSeconds = 5;
 
 // The session bus, opened on first use; null (said once) when there is none.
 class SessionBus {
@@ -72,10 +74,12 @@
 };
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout) -> id.
-std::optional<uint32_t> notify(DBusConnection* bus, uint32_t replaces, const std::string& title,
-                               const std::string& body) {
+// Does not wait for the id: the result is the call to collect it from with finishNotify(), or null
+// when nothing was sent.
+DBusPendingCall* sendNotify(DBusConnection* bus, uint32_t replaces, const std::string& title,
+                            const std::string& body) {
   DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "Notify");
-  if (!call) return std::nullopt;
+  if (!call) return nullptr;
   const char* app = "Zandorix";
   const char* icon = "";
   const char* summary = title.c_str();
@@ -97,24 +101,35 @@
   ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
        dbus_message_iter_close_container(&args, &hints);
   ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
+  DBusPendingCall* answer = nullptr;
+  // libdbus applies its own timeout only when a main loop drives it, so poll() keeps the limit.
+  // The answer also stays null when the connection is gone.
+  if (ok && (!dbus_connection_send_with_reply(bus, call, &answer, DBUS_TIMEOUT_USE_DEFAULT) ||
+             !answer))
+    spdlog::info("notifications: the desktop did not take it (not sent)");
+  dbus_message_unref(call);
+  return answer;
+}
+
+// Reads the desktop's number and releases the call. Empty when the call is still unanswered, or
+// was answered with an error or anything else that is not a single number.
+std::optional<uint32_t> finishNotify(DBusPendingCall* answer) {
+  DBusMessage* reply =
+      dbus_pending_call_get_completed(answer) ? dbus_pending_call_steal_reply(answer) : nullptr;
+  DBusError error;
+  dbus_error_init(&error);
   std::optional<uint32_t> id;
-  if (ok) {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &error);
-    uint32_t got = 0;
-    // Without a reply, or with one that is not a single number, id stays empty and show() falls
-    // back to the log.
-    if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &got, DBUS_TYPE_INVALID))
-      id = got;
-    else
-      spdlog::info("notifications: the desktop did not take it ({})",
-                   error.message ? error.message : "no answer");
-    if (reply) dbus_message_unref(reply);
-    dbus_error_free(&error);
-  }
-  dbus_message_unref(call);
+  uint32_t got = 0;
+  if (reply && !dbus_set_error_from_message(&error, reply) &&
+      dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &got, DBUS_TYPE_INVALID))
+    id = got;
+  else
+    spdlog::info("notifications: the desktop did not take it ({})",
+                 error.message ? error.message : "no answer");
+  if (reply) dbus_message_unref(reply);
+  dbus_error_free(&error);
+  dbus_pending_call_cancel(answer);
+  dbus_pending_call_unref(answer);
   return id;
 }
 
@@ -136,8 +151,15 @@
       : device_(device), useDesktop_(useDesktop) {}
 #ifdef ZX_HAVE_DBUS
   // Runs before the members are destroyed, so the bus is closed by the time SessionBus releases
-  // itself.
-  ~DesktopNotifications() override { bus_.close(); }
+  // itself. Calls still unanswered are let go first, while their connection is open.
+  ~DesktopNotifications() override {
+    poll_.cancel();
+    for (auto& [id, sent] : sent_) {
+      dbus_pending_call_cancel(sent.answer);
+      dbus_pending_call_unref(sent.answer);
+    }
+    bus_.close();
+  }
 #endif
 
   void schedule(int id, const std::string& title, const std::string& body,
@@ -155,6 +177,11 @@
       pending_.erase(it);
     }
 #ifdef ZX_HAVE_DBUS
+    // Without its number a notification cannot be closed yet; settle() does it once that is known.
+    if (auto it = sent_.find(id); it != sent_.end()) {
+      it->second.withdrawn = true;
+      it->second.next.reset();
+    }
     if (auto it = shown_.find(id); it != shown_.end()) {
       if (DBusConnection* bus = bus_.get()) closeShown(bus, it->second);
       shown_.erase(it);
@@ -163,36 +190,113 @@
   }
 
   void cancelAll() override {
-    // The ids are copied first because cancel() erases from both maps, which would break a loop
-    // running over them. An id that is both shown and scheduled again is listed twice; its second
-    // cancel() finds nothing.
+    // The ids are copied first because cancel() erases from pending_ and shown_, which would break
+    // a loop running over them. An id that is in several maps is listed once for each; cancelling
+    // it again changes nothing.
     std::vector<int> ids;
     for (const auto& [id, handle] : pending_) ids.push_back(id);
 #ifdef ZX_HAVE_DBUS
+    for (const auto& [id, sent] : sent_) ids.push_back(id);
     for (const auto& [id, shown] : shown_) ids.push_back(id);
 #endif
     for (int id : ids) cancel(id);
   }
 
  private:
+  struct Message {
+    std::string title, body;
+  };
+#ifdef ZX_HAVE_DBUS
+  // A notification the desktop has not answered yet.
+  struct Sent {
+    DBusPendingCall* answer = nullptr;
+    Message message;
+    double giveUpAt = 0;          // on the device's unscaled clock
+    bool withdrawn = false;       // cancelled meanwhile: to be closed once its number is known
+    std::optional<Message> next;  // fired meanwhile under the same id: follows after the answer
+  };
+#endif
+
   void show(int id, const std::string& title, const std::string& body) {
     pending_.erase(id);
-#ifdef ZX_HAVE_DBUS
-    if (useDesktop_)
-      if (DBusConnection* bus = bus_.get()) {
-        // 0 asks the desktop for a new notification; another number replaces the one already shown
-        // under it.
-        const uint32_t replaces = shown_.count(id) ? shown_[id] : 0;
-        if (auto shownId = notify(bus, replaces, title, body)) {
-          shown_[id] = *shownId;
-          return;
-        }
+    deliver(id, Message{title, body});
+  }
+
+  // Leaves pending_ alone: settle() comes here too, when a newer call may be waiting under the id.
+  void deliver(int id, const Message& message) {
+#ifdef ZX_HAVE_DBUS
+    if (useDesktop_ && send(id, message)) return;
+#endif
+    (void)useDesktop_;
+    // Reached when the desktop is switched off, not built in or not reachable.
+    writeToLog(id, message);
+  }
+
+#ifdef ZX_HAVE_DBUS
+  // False when the desktop cannot be reached; otherwise poll() sees the notification through.
+  bool send(int id, const Message& message) {
+    if (auto it = sent_.find(id); it != sent_.end()) {
+      it->second.next = message;
+      return true;
+    }
+    DBusConnection* bus = bus_.get();
+    if (!bus) return false;
+    // 0 asks the desktop for a new notification; another number replaces the one already shown
+    // under it.
+    const uint32_t replaces = shown_.count(id) ? shown_[id] : 0;
+    DBusPendingCall* answer = sendNotify(bus, replaces, message.title, message.body);
+    if (!answer) return false;
+    Sent& sent = sent_[id];
+    sent.answer = answer;
+    sent.message = message;
+    sent.giveUpAt = device_.time().realtime() + kAnswerSeconds;
+    pollNextFrame();
+    return true;
+  }
+
+  void pollNextFrame() {
+    if (!poll_.pending()) poll_ = device_.scheduler().after(0, [this] { poll(); });
+  }
+
+  void poll() {
+    // This call is running, so its handle must not keep pollNextFrame() from queueing another.
+    poll_ = CallHandle();
+    if (DBusConnection* bus = bus_.get()) {
+      dbus_connection_read_write(bus, 0);
+      while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
       }
-#endif
-    (void)useDesktop_;
-    // Reached when the desktop is switched off, not built in, not reachable or did not take the
-    // notification.
-    spdlog::info("notification {}: {}: {}", id, title, body);
+    }
+    const double now = device_.time().realtime();
+    for (auto it = sent_.begin(); it != sent_.end();) {
+      if (!dbus_pending_call_get_completed(it->second.answer) && now < it->second.giveUpAt) {
+        ++it;
+        continue;
+      }
+      // Taken out first: settle() may send the next notification under the same id.
+      const int id = it->first;
+      const Sent sent = std::move(it->second);
+      it = sent_.erase(it);
+      settle(id, sent);
+    }
+    if (!sent_.empty()) pollNextFrame();
+  }
+
+  // The desktop has answered, or its time is up.
+  void settle(int id, const Sent& sent) {
+    const std::optional<uint32_t> shownId = finishNotify(sent.answer);
+    if (sent.withdrawn) {
+      if (shownId) closeShown(bus_.get(), *shownId);
+    } else if (shownId) {
+      shown_[id] = *shownId;
+    } else {
+      writeToLog(id, sent.message);
+    }
+    if (sent.next) deliver(id, *sent.next);
+  }
+#endif
+
+  void writeToLog(int id, const Message& message) {
+    spdlog::info("notification {}: {}: {}", id, message.title, message.body);
   }
 
   Device& device_;
@@ -200,6 +304,8 @@
   std::map<int, CallHandle> pending_;
 #ifdef ZX_HAVE_DBUS
   SessionBus bus_;
+  std::map<int, Sent> sent_;  // by our id, until the desktop answers
+  CallHandle poll_;           // queued while sent_ holds anything
   std::map<int, uint32_t> shown_;  // our id to the desktop's
 #endif
 };
